Tidy up how the chat theme picks its colours. Today the choice between light and dark is made again for each colour that differs, so nobody can read either look as a whole. The progress colour is right only while its assignment stays below the one for the text colour. The danger shades are told apart by position alone, and the brand icon template repeats one the UI kit already has. We want each look's own colours readable together, no dependence on assignment order, named danger shades and a single icon template. The theme that callers get must stay exactly the same.

buildChatTheme reads the current look once, turns it into a bool called light, and then asks that bool four separate times: for background, text, accent and softSurface. Each answer is a ternary with the light value on the left and the dark value on the right. To know what the dark chat screen looks like, I have to collect the right-hand halves of four expressions, with other assignments in between. Nothing states which colours belong to a look and which are fixed, and that is the first thing a person adjusting one look needs to know.

The second weakness is the progress colour. It is built from theme.text, so it reads a member of the object that is still being filled in. The comment above it admits that it must follow the text assignment. If somebody moved that line above the text assignment, it would still compile, but it would take its base from a default-constructed QColor, which is invalid. A rule that lives only in a comment is easy to break, and here the dependency is not needed at all, because the text colour is known before the theme object exists.

The remaining two points are smaller, but they concern the same question of where a value lives and what it is for. The danger swatch is a positional list of five reds, and its first and third values are both 0xFFFF5252, so a reader has to count positions against ChatSwatch to see that they are main and shade200. The avatar template kChatAvatarAsset is character for character the same as ui_kit::kBrandIcon, which brand_assets.h declares as the brand's own icon. If the asset folder ever moved, the chat copy could be forgotten.

I give the four varying colours a small struct, ChatLookColours, and define one constant of it per look, kChatLightLook and kChatDarkLook. A helper picks the constant from the ThemeKind, so the decision is made once and the builder only copies from the chosen set. Designated initialisers name every colour where its value stands. They need C++20, which the program already relies on, since ChatSwatch has a defaulted operator== declared as a friend. The progress colour then comes from look.text, a constant, so its place among the assignments no longer matters and the warning comment can go.

I considered writing two complete ChatTheme values, one for each look. That would repeat every fixed colour, such as mediaBackdrop, placeholder and the danger shades, and the two copies could drift apart. It would also fit badly with highlight and avatar, which are looked up when the theme is built. Another route is to take text and background from AppTheme, which has textColor() and surfaceColor(). I leave that alone, because I would first have to check that those values equal the chat ones, and a mismatch would change the screen. The aim here is a clearer source with identical colours.

The struct holds QRgb values and not QColor objects. That lets both sets be constexpr, with no work at start-up. It also keeps chatArgb as the conversion step, which matters because fromRgba respects the top byte as alpha, while the QRgb constructor of QColor would ignore it. The four varying colours are all opaque today, but a translucent one added later would still come out right. The helper returns a reference to a namespace-scope constant, so there is no lifetime concern.

Two examples show that the result is unchanged. In the dark look, the present ternaries give background 0xFF313F53, white text, accent 0xFF0EBA6C and softSurface 0xFF122439, and progress is white with kChatProgressAlpha. kChatDarkLook holds the same four values, and progress is made from its white text with the same alpha. In the light look, both versions give a white background, black text, accent 0xFFF8B500 and softSurface 0xFFF2F2F7, with progress as black at that alpha.

The selection keeps its exact condition: Light gets the light set, and anything else gets the dark one. For the avatar, cachedBrandAsset receives an equal string, so it looks up the same cache entry and the path handed to assetResourcePath is the same. ChatSwatch and ChatTheme keep their members, and buildChatTheme keeps its signature, so the chat page, the benches and the gallery need no change. The opening comment should say that the varying colours now have one set per look, since that is where a reader will start.

A test worth having would build the theme under each ThemeKind and compare background, text, progress, accent and softSurface with their literal values. Progress should be compared including its alpha, since it is the one derived colour among them. Checking main and shade200 of danger separately from the other shades would catch a value put under the wrong name. The avatar already has a check that its pixmap loads, and that check should keep holding because the template text is equal.

@@ -1,8 +1,8 @@
 /*
  * Works out the chat screen's colours from the app's current theme, and mixes a colour toward a
- * readable one where contrast is too low. A few colours differ between light and dark, the rest
- * are fixed or come from the UI kit. The built theme is a plain copy, so a later change of look
- * needs a new build.
+ * readable one where contrast is too low. The colours that differ between light and dark have
+ * one set per look, the rest are fixed or come from the UI kit. The built theme is a plain copy,
+ * so a later change of look needs a new build.
  */
 #include "app/support_chat/chat_theme.h"
 
@@ -22,7 +22,33 @@
 constexpr double kChatWhiteVeilOpacity = 0.12;
 constexpr double kChatBlackVeilOpacity = 0.2;
 constexpr double kChatWhiteStrongOpacity = 0.9;
-const QString kChatAvatarAsset = QStringLiteral("assets/images/alias/{{source}}/icon.png");
+
+// The colours that differ between the two looks, each as 0xAARRGGBB. A colour that is the same in
+// both belongs in buildChatTheme.
+struct ChatLookColours {
+    QRgb background;
+    QRgb text;
+    QRgb accent;
+    QRgb softSurface;
+};
+
+constexpr ChatLookColours kChatLightLook{
+    .background = 0xFFFFFFFF,
+    .text = 0xFF000000,
+    .accent = 0xFFF8B500,
+    .softSurface = 0xFFF2F2F7,
+};
+
+constexpr ChatLookColours kChatDarkLook{
+    .background = 0xFF313F53,
+    .text = 0xFFFFFFFF,
+    .accent = 0xFF0EBA6C,
+    .softSurface = 0xFF122439,
+};
+
+const ChatLookColours& chatLookColours(ui_kit::ThemeKind kind) {
+    return kind == ui_kit::ThemeKind::Light ? kChatLightLook : kChatDarkLook;
+}
 
 // fromRgba keeps the top byte as alpha; QColor's own QRgb constructor would ignore it and make
 // 0x61000000 opaque.
@@ -58,28 +84,32 @@
 
 ChatTheme buildChatTheme() {
     const auto& appTheme = ui_kit::currentTheme();
-    const bool light = appTheme.kind() == ui_kit::ThemeKind::Light;
+    const ChatLookColours& look = chatLookColours(appTheme.kind());
     const QColor white = chatArgb(0xFFFFFFFF);
     const QColor black = chatArgb(0xFF000000);
     ChatTheme theme;
-    theme.background = light ? white : chatArgb(0xFF313F53);
-    theme.text = light ? black : white;
+    theme.background = chatArgb(look.background);
+    theme.text = chatArgb(look.text);
     theme.black = black;
-    // Derived from the text colour, so it must follow that assignment.
-    theme.progress = chatWithAlpha(theme.text, kChatProgressAlpha);
-    theme.accent = light ? chatArgb(0xFFF8B500) : chatArgb(0xFF0EBA6C);
-    theme.softSurface = light ? chatArgb(0xFFF2F2F7) : chatArgb(0xFF122439);
+    theme.progress = chatWithAlpha(chatArgb(look.text), kChatProgressAlpha);
+    theme.accent = chatArgb(look.accent);
+    theme.softSurface = chatArgb(look.softSurface);
     theme.white = white;
     theme.mediaBackdrop = chatArgb(0xDD000000);
     theme.placeholder = chatArgb(0xFF424242);
     theme.faint = chatArgb(0x61000000);
-    theme.danger = {chatArgb(0xFFFF5252), chatArgb(0xFFFF8A80), chatArgb(0xFFFF5252),
-                    chatArgb(0xFFFF1744), chatArgb(0xFFD50000)};
+    theme.danger = ChatSwatch{
+        .main = chatArgb(0xFFFF5252),
+        .shade100 = chatArgb(0xFFFF8A80),
+        .shade200 = chatArgb(0xFFFF5252),
+        .shade400 = chatArgb(0xFFFF1744),
+        .shade700 = chatArgb(0xFFD50000),
+    };
     theme.whiteVeil = chatWithAlpha(white, alphaForOpacity(kChatWhiteVeilOpacity));
     theme.highlight = ui_kit::themeAccentColor(appTheme);
     theme.blackVeil = chatWithAlpha(black, alphaForOpacity(kChatBlackVeilOpacity));
     theme.whiteStrong = chatWithAlpha(white, alphaForOpacity(kChatWhiteStrongOpacity));
-    theme.avatar = ui_kit::assetResourcePath(ui_kit::cachedBrandAsset(kChatAvatarAsset));
+    theme.avatar = ui_kit::assetResourcePath(ui_kit::cachedBrandAsset(ui_kit::kBrandIcon));
     return theme;
 }
 
